The case tables in the potential calibration tests are hard to read. Entries such as `false, "1", "12 mV"` give values by position alone, so a reader must look up which one is the gain and which the reading, and two swapped texts would still compile. Make each table entry say what its values mean, with the same cases and the same checks as today.

Two tests here are driven by tables, and both tables depend on position. The refusal table holds entries like `{"0 in the gain step", true, "1", "0"}`, where a bare bool is followed by two texts of the same type. The notification table is an array of `std::pair<const char*, Act>`, and the loop unpacks it with `[what, act]`. That binding also goes by order, because the pair itself has no meaningful member names.

The weakness matters most in the refusal table. The entry `{"zero step on a gain of 0", false, "0", "5"}` means a gain of 0 and a reading of 5. If someone writes `"5", "0"` instead, it still compiles and silently describes a gain of 5 with a reading of 0, which is a different situation from the one its label names. In the new form the entry reads `.gainStep = false, .gain = "0", .measured = "5"`, so a swapped value stands next to the wrong field name and is easy to notice. The values that reach the test are identical in both forms.

I use designated initializers because they put the name right where the value is, without helper functions or a comment per column. They need C++20, which the program already relies on: its value types default `operator==` as a friend, and the calibration table header uses `std::span`. The designators have to follow declaration order, and the entries keep the order they have today, so this costs nothing. Leaving `gainStep` out wherever it is false would be shorter, but then the reader would have to know the default, so I spell out all four fields in every entry.

For the notifications I replace the pair with a small local `Case` struct holding `what` and a function pointer `act`. The lambdas capture nothing, so they still convert implicitly to `void (*)(ScriptedDialog&)`, and the separate `Act` alias is no longer needed. I could keep the structured binding, since it works on a struct too, but it would bring back the dependence on order that I want to remove. The loop therefore takes `const Case& c` and uses `c.act(dialog)` and `c.what`, the same loop header the refusal test already has. The struct is local to its test, so sharing the name `Case` causes no conflict.

No new test is needed, because the cases themselves are the subject. What has to hold is that the three notifications and the four refusals keep their labels, values and order, and that every expectation in the notification loop keeps its expected value and its failure label. For the "opening" case, for example, the loop still expects the text "0" in `kRealPotential` and the calls `DacSelectRange(0)` and `DacOutput(-1)`, and a failure still prints "opening".

@@ -75,15 +75,18 @@
 }
 
 TEST_F(PotentialCalibrationTest, EveryListNotificationKeepsTheTypedValuesAndPutsThePointOutAgain) {
-  using Act = void (*)(ScriptedDialog&);
+  struct Case {
+    const char* what;
+    void (*act)(ScriptedDialog&);
+  };
   // None of these changes the selection, yet each must read the typed fields and restore the
   // point.
-  const std::pair<const char*, Act> notifications[] = {
-      {"opening", [](ScriptedDialog& d) { d.dropDown(kRangeList); }},
-      {"focus", [](ScriptedDialog& d) { d.focus(kRangeList); }},
-      {"same item", [](ScriptedDialog& d) { d.choose(kRangeList, 0); }},
-  };
-  for (const auto& [what, act] : notifications) {
+  const Case cases[] = {
+      {.what = "opening", .act = [](ScriptedDialog& d) { d.dropDown(kRangeList); }},
+      {.what = "focus", .act = [](ScriptedDialog& d) { d.focus(kRangeList); }},
+      {.what = "same item", .act = [](ScriptedDialog& d) { d.choose(kRangeList, 0); }},
+  };
+  for (const Case& c : cases) {
     calibration = defaultCalibration();
     PotentialCalibrationDialog fresh(platform, devices.modules(), owner);
     ScriptedDialog dialog(potentialCalibrationTemplate(), fresh);
@@ -94,13 +97,13 @@
     // step's 0.
     dialog.type(kRealPotential, "17");
     devices.log.clear();
-    act(dialog);
-    EXPECT_EQ(dialog.text(kRealPotential), "0") << what;
+    c.act(dialog);
+    EXPECT_EQ(dialog.text(kRealPotential), "0") << c.what;
     // (0 - 0.5) * 2 = -1: the values just typed are already in force, and the blank before 0.5
     // does no harm.
-    EXPECT_THAT(takeDacCalls(), ElementsAre("DacSelectRange(0)", "DacOutput(-1)")) << what;
-    EXPECT_EQ(fresh.workingTable().potentialZero[0], Real6::of(0.5L)) << what;
-    EXPECT_EQ(dialog.text(kGain), "2.000000") << what;
+    EXPECT_THAT(takeDacCalls(), ElementsAre("DacSelectRange(0)", "DacOutput(-1)")) << c.what;
+    EXPECT_EQ(fresh.workingTable().potentialZero[0], Real6::of(0.5L)) << c.what;
+    EXPECT_EQ(dialog.text(kGain), "2.000000") << c.what;
   }
 }
 
@@ -195,10 +198,10 @@
   // The whole field must be a number, so a unit after it is refused. The last two cases would
   // divide by 0: the gain step by the reading, the zero step by the gain.
   const Case cases[] = {
-      {"not a number", false, "1", "12 mV"},
-      {"empty", false, "1", ""},
-      {"0 in the gain step", true, "1", "0"},
-      {"zero step on a gain of 0", false, "0", "5"},
+      {.what = "not a number", .gainStep = false, .gain = "1", .measured = "12 mV"},
+      {.what = "empty", .gainStep = false, .gain = "1", .measured = ""},
+      {.what = "0 in the gain step", .gainStep = true, .gain = "1", .measured = "0"},
+      {.what = "zero step on a gain of 0", .gainStep = false, .gain = "0", .measured = "5"},
   };
   for (const Case& c : cases) {
     calibration = defaultCalibration();
